The rules for a button's face are hard to check. Nine methods of ButtonBehaviour each write `state` as a bare number, four of them repeat the enabled and held test in their own wording, and the header's table has no counterpart in the code to compare it with. Closing the popup is also spelled out three times, and finishing a click twice. Please rewrite this so that the face rules can be read in one place, with named faces, and each of those repeated steps exists once. Callers must get the same states and effects as today.

The face of the button is the integer `state`, with -1 for the disabled look, 0 for normal, 1 for hover and 2 for pressed. At present `mouse_move`, `leave`, `press`, `release`, `enter_begin`, `enter_end`, `enable`, `hold` and `attention` each assign it directly. The header has a compact table of what each input does to each face, but to confirm that the code agrees with it I have to read nine function bodies and translate the numbers back to their meanings.

The guards make that harder. `mouse_move` tests `!held && enabled && state == 0`, `leave` tests `enabled && !held`, `release` returns on `!enabled || held`, and `press` returns on `!enabled || !shown_active || held`. The enabled and held part is the same rule in all four, written in four ways. Anyone who adds an input has to work out whether it belongs to this group, and nothing in the code says that the group exists.

Two more steps are duplicated. Reading `popup_open` into `close_popup` and then clearing it occurs in `hover_tick`, `leave` and `press`, and the order matters, because clearing first would lose the effect. The end of a click, which stops the blink timer, sets `blink` to 0 and asks for `call_on_click`, is identical in `release` and `enter_end`. A change to one copy could easily miss the other.

I put the face rules in a constant table, `kFaceRules`, with one row per input and one entry per present face. A row also carries a `guarded` flag, which says that a disabled or held button ignores the input. One function, `move_face`, applies a row and returns whether the button heeded the input. The methods then keep only what is particular to them, namely the effects.

A smaller step would be to name the four numbers and leave the assignments where they are. That makes the lines easier to read, but the rules would still be spread over nine bodies and the guard would still be repeated. A `switch` on the input inside one function would gather them, but it would not line up with the header's table as directly as rows and columns do. I also keep everything local to this source file, because the public fields and signatures need no change.

`mouse_move` needs some care, because it must start the hover timer once per entry. Its row turns the normal face into hover and maps the other three faces to themselves. The method compares `state` with the saved `before` and asks for repaint, pump and the timer only when the two differ. I compare the faces and do not use the return value of `move_face`, because a button that is already in hover heeds the input without changing, and that must not restart the timer.

As an example, take an enabled, unheld button with `state` 0. Today `mouse_move` sets `state` to 1 and sets `repaint`, `pump` and `start_hover_timer`. Under the new lines the index is 0 + 1, the entry is `kHover`, `state` becomes 1 and differs from `before`, so the same three effects are set. On a second move `before` is 1 and the entry at index 2 is `kHover` again, so none of the three is set, just as the present `state == 0` condition fails. The hint still depends on `before`, now compared with `kNormal`.

`leave`, `press` and `release` are different, because today they ask for a repaint even when the face does not change. For example, `leave` on an enabled button that is already at 0 still sets `repaint`. Their repaint therefore follows from `move_face` returning true and not from a changed face. A test that calls `leave` twice and expects `repaint` both times would catch a mistake here.

`press` has one condition beyond the common guard, `shown_active`. No other input tests it, so I do not make it a column of the table. The order of the tests matters, however: `move_face` changes `state`, so `shown_active` has to be tested first and short-circuit the call. With `shown_active` false and `state` 0, `press` returns empty effects and leaves `state` at 0, both now and afterwards.

The header's table has a dash for press and release on the disabled look. In my rows the first entry for those inputs is `kPressed` and `kHover`, because the dash comes from the guard and not from the face. With `enabled` false and `state` -1, `release` stops at `guarded`, `state` stays -1 and every effect keeps its default. Should someone set `enabled` to true by hand and leave `state` at -1, the present code moves the face, and the row does the same.

The Enter rows are not guarded. Today `enter_begin` refuses only when `state` is already 2, so it also accepts the disabled look, and `enter_end` always sets 0. I keep that exactly, since the aim is to make the rules readable and not to alter them. Whether Enter should respect `enabled` is a separate decision, and it becomes easier to discuss when it is one flag in a table.

`enable`, `hold` and `attention` write `enabled` or `held` themselves before the face moves, and their rows are unguarded, so the order of those writes cannot block the move. `attention` maps -1 to 0 and the other faces to themselves, which is what its present `if (state == -1) state = 0` does. Thus a hovered button at 1 stays at 1 when attention is turned on.

A table indexed by an enum has its own risk, which is a row missing or out of step with the enum. A `static_assert` on the number of rows catches a forgotten one at compile time, and a comment above each row names its input, so that a swapped pair stands out in review. The index `state + 1` relies on `state` being between -1 and 2. Those are the only values in the header and the only ones that the rows can produce.

On the calling side, the widget passes the results of `mouse_move`, `press`, `enter_end`, `hover_tick` and `blink_tick` straight to its `apply`, so the effects have to be identical field by field. The existing tests already cover some of this, such as `call_on_press` being false on a greyed button and an idle button repainting on `blink_tick`. A useful addition would walk through the four faces for each input, with and without `held`, and compare `state` with the header's table. It should also check that an open popup gives `close_popup` exactly once when `press` is followed by `leave`.

@@ -2,25 +2,101 @@
  * Keeps a button's input logic apart from pixels: each method changes the ButtonBehaviour fields
  * and returns the ButtonEffects the widget must then carry out. mouse_move asks for the hover
  * timer, whose ticks go to hover_tick; it tracks a resting square for the popup and ends in leave
- * once the cursor is outside the button. Press, release, Enter, enable and hold move the face
- * state as the header's table shows, and attention and blink_tick drive the blinking caption.
+ * once the cursor is outside the button. The methods move the face state only through kFaceRules
+ * below, the code's form of the header's table. attention and blink_tick drive the blinking
+ * caption.
  */
 #include "button_state.h"
 
 #include <algorithm>
 
+namespace {
+
+// The values of ButtonBehaviour::state.
+enum Face : int { kDisabled = -1, kNormal = 0, kHover = 1, kPressed = 2 };
+
+// The inputs that can move the face, in the order of the rows of kFaceRules.
+enum class Input {
+    MouseEnter,
+    Leave,
+    Press,
+    Release,
+    EnterDown,
+    EnterUp,
+    Enable,
+    Disable,
+    HoldStart,
+    HoldEnd,
+    Attention,
+};
+
+struct FaceRule {
+    bool guarded; // a disabled or held button ignores the input and keeps its face
+    Face next[4]; // the new face, indexed by the present one from kDisabled to kPressed
+};
+
+constexpr FaceRule kFaceRules[] = {
+    // MouseEnter: only the normal face turns to hover.
+    {true, {kDisabled, kHover, kHover, kPressed}},
+    // Leave
+    {true, {kNormal, kNormal, kNormal, kNormal}},
+    // Press
+    {true, {kPressed, kPressed, kPressed, kPressed}},
+    // Release: the pointer is still over the button, so the face is hover, not normal.
+    {true, {kHover, kHover, kHover, kHover}},
+    // EnterDown
+    {false, {kPressed, kPressed, kPressed, kPressed}},
+    // EnterUp: normal, not hover, since no pointer is involved.
+    {false, {kNormal, kNormal, kNormal, kNormal}},
+    // Enable
+    {false, {kNormal, kNormal, kNormal, kNormal}},
+    // Disable
+    {false, {kDisabled, kDisabled, kDisabled, kDisabled}},
+    // HoldStart
+    {false, {kPressed, kPressed, kPressed, kPressed}},
+    // HoldEnd
+    {false, {kNormal, kNormal, kNormal, kNormal}},
+    // Attention: an enabled button never keeps the disabled look.
+    {false, {kNormal, kNormal, kHover, kPressed}},
+};
+static_assert(int(sizeof(kFaceRules) / sizeof(kFaceRules[0])) == int(Input::Attention) + 1,
+              "kFaceRules needs one row per Input");
+
+// Moves the face as the input's row says. Returns false, with nothing changed, when the button
+// ignores the input; true does not mean that the face is a different one.
+bool move_face(ButtonBehaviour& b, Input input) {
+    const FaceRule& rule = kFaceRules[int(input)];
+    if (rule.guarded && (!b.enabled || b.held)) return false;
+    b.state = rule.next[b.state + 1];
+    return true;
+}
+
+// Marks the popup as closed and returns whether it was open, which is the close_popup effect.
+bool take_down_popup(ButtonBehaviour& b) {
+    const bool was_open = b.popup_open;
+    b.popup_open = false;
+    return was_open;
+}
+
+// The end of a click by mouse or Enter: a button with a click handler stops blinking and calls it.
+void finish_click(ButtonBehaviour& b, ButtonEffects& fx) {
+    if (!b.has_on_click) return;
+    fx.stop_blink_timer = true;
+    b.blink = 0;
+    fx.call_on_click = true;
+}
+
+} // namespace
+
 ButtonEffects ButtonBehaviour::mouse_move() {
     ButtonEffects fx;
     const int before = state;
-    // Only a normal, enabled, unheld button turns to hover, so repeated moves start the hover
-    // timer once per entry.
-    if (!held && enabled && state == 0) {
-        state = 1;
-        fx.repaint = fx.pump = fx.start_hover_timer = true;
-    }
+    move_face(*this, Input::MouseEnter);
+    // The face changes only on entry, so repeated moves start the hover timer once.
+    if (state != before) fx.repaint = fx.pump = fx.start_hover_timer = true;
     // The hint is reported on the first move after entering, and on every move over a disabled
     // button.
-    if ((before == 0 || !enabled) && hint_id != -1) fx.hint = hint_id;
+    if ((before == kNormal || !enabled) && hint_id != -1) fx.hint = hint_id;
     return fx;
 }
 
@@ -30,8 +106,7 @@
     // (20,8) makes the square (15,3) to (24,12); moving out of it closes the popup and restarts
     // the rest time.
     if (!still_rect.contains(cursor)) {
-        fx.close_popup = popup_open;
-        popup_open = false;
+        fx.close_popup = take_down_popup(*this);
         still_rect = QRect(QPoint(cursor.x() - kStillRadius, cursor.y() - kStillRadius),
                            QPoint(cursor.x() + kStillRadius - 1, cursor.y() + kStillRadius - 1));
         still_since = now;
@@ -53,30 +128,25 @@
 
 ButtonEffects ButtonBehaviour::leave() {
     ButtonEffects fx;
-    fx.close_popup = popup_open;
-    popup_open = false;
+    fx.close_popup = take_down_popup(*this);
     popup_done = false;
     fx.stop_hover_timer = true;
     if (hint_id != -1) fx.hint = 1; // the general topic
     // A held or disabled button keeps its face when the pointer leaves.
-    if (enabled && !held) {
-        state = 0;
-        fx.repaint = true;
-    }
+    fx.repaint = move_face(*this, Input::Leave);
     return fx;
 }
 
 ButtonEffects ButtonBehaviour::press() {
     ButtonEffects fx;
-    if (!enabled || !shown_active || held) return fx;
+    // shown_active comes first, since move_face already changes the face.
+    if (!shown_active || !move_face(*this, Input::Press)) return fx;
     fx.play_press_cue = sound;
-    state = 2;
     fx.repaint = true;
     // Marking the popup as done keeps the explanation from appearing after a press during this
     // hover.
     popup_done = true;
-    fx.close_popup = popup_open;
-    popup_open = false;
+    fx.close_popup = take_down_popup(*this);
     fx.call_on_press = true;
     // Only the blink timer stops; blink keeps its value until a release or Enter reaches on_click.
     fx.stop_blink_timer = blink != 0;
@@ -85,43 +155,30 @@
 
 ButtonEffects ButtonBehaviour::release() {
     ButtonEffects fx;
-    if (!enabled || held) return fx;
+    if (!move_face(*this, Input::Release)) return fx;
     fx.play_release_cue = sound;
-    // After a release the pointer is still over the button, so the face returns to hover, not
-    // normal.
-    state = 1;
-    fx.repaint = true;
-    if (has_on_click) {
-        fx.stop_blink_timer = true;
-        blink = 0;
-        fx.call_on_click = true;
-    }
+    fx.repaint = true;
+    finish_click(*this, fx);
     return fx;
 }
 
 bool ButtonBehaviour::enter_begin() {
-    if (state == 2) return false;
-    state = 2;
-    return true;
+    if (state == kPressed) return false;
+    return move_face(*this, Input::EnterDown);
 }
 
 ButtonEffects ButtonBehaviour::enter_end() {
     ButtonEffects fx;
-    // Enter ends in the normal face, not hover, since no pointer is involved.
-    state = 0;
+    move_face(*this, Input::EnterUp);
     fx.repaint = fx.pump = true;
-    if (has_on_click) {
-        fx.stop_blink_timer = true;
-        blink = 0;
-        fx.call_on_click = true;
-    }
+    finish_click(*this, fx);
     return fx;
 }
 
 ButtonEffects ButtonBehaviour::blink_tick() {
     ButtonEffects fx;
     // Blinking pauses under hover or press without advancing its phase.
-    if (state == 1 || state == 2) return fx;
+    if (state == kHover || state == kPressed) return fx;
     blink = blink == 2 ? 1 : 2;
     fx.repaint = true;
     return fx;
@@ -129,7 +186,7 @@
 
 ButtonEffects ButtonBehaviour::enable(bool flag) {
     enabled = flag;
-    state = flag ? 0 : -1;
+    move_face(*this, flag ? Input::Enable : Input::Disable);
     ButtonEffects fx;
     fx.repaint = true;
     return fx;
@@ -140,10 +197,10 @@
     if (ms == 0) {
         held = false;
         enabled = true;
-        state = 0;
+        move_face(*this, Input::HoldEnd);
     } else {
         held = true;
-        state = 2;
+        move_face(*this, Input::HoldStart);
     }
     ButtonEffects fx;
     fx.repaint = true;
@@ -154,7 +211,7 @@
     ButtonEffects fx;
     if (flag) {
         enabled = true;
-        if (state == -1) state = 0; // an enabled button never keeps the disabled look
+        move_face(*this, Input::Attention);
         // The timer starts only when the button is not already blinking, so repeated calls do not
         // restart it.
         if (blink == 0) {
